The pause tests hardly check that a paused game stays as it is. Under the cover they press one game key, the left arrow, and then compare only the falling letter's row and column. A swapped letter or an emptied board would go unnoticed.

Please cover the arrows, Space and Delete on a paused game and on one held by minimising. Also check that a box or an exchange ending over a pause leaves it on, and that one press of P resumes a game that was both paused and minimised. Players lose a game if a pause leaks.

The present test for the cover sends a single key, Qt::Key_Left, and carries the comment that game keys do nothing under the cover. That comment claims more than the test proves. After the 1200 ms wait, the test compares the block's Row and Col with the values taken before the key. These two numbers are enough to notice a sideways move or a drop, but they say nothing about the letter itself or about the grid beneath it.

Take Delete as an example. Suppose a held game accepted the clear key and emptied the grid. Block().Row and Block().Col would be the same before and after, so both comparisons would hold. Besides, Running() sets up a fresh game with no resting letter, so even a comparison of the whole grid would find one empty grid equal to another. The setup therefore has to change together with the checks. I want an 'S' resting in column 0 of the bottom row, MaxRow, so that a cleared grid differs from the one recorded.

A swap has the same blind spot for another reason. The scripted random source gives 0 once its numbers run out, and 0 stands for E in the next-letter table. With nothing scripted, the falling letter is an E and a swap would probably draw another E, so comparing Letter would prove little. If Running() leaves kA as the next number once the game has started, a leaked swap should turn the E into an A, and the comparison has something to catch. The number is set after Button1Click, so it does not affect the letter that is already falling.

I prefer one fixture helper to a longer list of presses inside the parameterised test, because the minimised case needs exactly the same sequence. The helper records the block and the grid, presses the four arrows, Space and Delete in turn, and compares Row, Col, Letter and Chars() after every key. Comparing only once at the end would let Left and Right cancel each other out: column 3 to 2 and back to 3 would look untouched. A SCOPED_TRACE with the key code makes a failure name the key that caused it. The helper ends with a check that Cheated() is false, since that flag records a use of the clear key even where the grid might look the same.

I could have made the keys a second test parameter. That would multiply the 1200 ms wait by the number of keys for no gain, because the wait is there for the timers and not for the keys. The helper runs no event loop, so it costs practically nothing. The existing comparisons after the wait stay where they are, because they cover something different, namely that neither timer moves the letter while the game is held.

A test that keys do nothing is only worth something if the keys work otherwise. A mistake in how Press delivers events would make every such check pass. So after the second press of the pause key I send Left again and expect the column to be block.Col - 1. A new letter enters at column 3, so the value is 2. No events are processed between resuming and that key, so no drop tick can interfere. The grid next to the letter is empty, since the resting 'S' is in the bottom row. The final check that letters fall again depends on the row or the letter count, so the sideways step does not disturb it.

The minimised case now checks the cover and both timers after restoring, then presses P. Calling the helper just before that press shows that a game held by the window state is as deaf to the keys as one held by the player. It also confirms that none of these keys has lifted the cover, because the following press of P must still uncover the game rather than cover it.

Two further situations are about the holds themselves. The game counts holds by source, and a box or an exchange is meant to hold it only while it lasts, without lifting another source's hold. GameHeld is the scope object for exactly this, so the test pauses with P, opens and closes one hold for HoldSource::Box and one for HoldSource::Exchange, and after each expects that source released, the cover still on, LabelPaused visible and both timers disabled. A P then starts both timers, which shows that no hold was left behind. Using GameHeld directly avoids depending on which button opens which box.

The other situation is a player who pauses and then minimises. Both sources put the cover on, and the pause key is meant to lift them together. The test presses P, minimises, restores, and presses P once. If the key took back only the player's hold, the game would remain covered by the minimised hold and the timers would stay off, so the expectations of no cover and two enabled timers pin the rule down.

None of this needs a change to the game or the window, since the expectations follow from what their headers promise. The one thing I rely on without checking is that the window's key handling leaves the refusal to the game or refuses earlier itself. Either way the observed state is the same. The comment at the top of the file should mention the new ground, so that a reader knows what these tests guard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pause: P and Pause hold the game under "Paused" until pressed again; minimising holds it
-// too, and a held game's clock does not count.
+// too, and a held game's clock does not count. The arrows, Space and Delete do nothing under the
+// cover, and a box or an exchange that ends over it leaves it on.
 #include "support/Events.h"
 #include "support/FormFixture.h"
 #include "support/Screenshot.h"
@@ -21,6 +22,9 @@
         TForm1& f = Form();
         f.show();
         f.Button1Click(f.Button1);
+        // What a leaked key would change: a resting letter to clear, and an A to swap the E for.
+        f.SetUpGame().PutLetter(0, MaxRow, 'S');
+        random.numbers = {kA};
         return f;
     }
 
@@ -28,6 +32,22 @@
     static void Press(TForm1& f, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&f, &press);
+    }
+
+    // Presses the game's keys on a covered game; compared after each, as Right undoes Left.
+    static void ExpectKeysDoNothing(TForm1& f) {
+        const TBlock block = f.game().Field().Block();
+        const TChars chars = f.game().Field().Chars();
+        for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space,
+                              Qt::Key_Delete}) {
+            SCOPED_TRACE(key);
+            Press(f, key);
+            EXPECT_EQ(f.game().Field().Block().Row, block.Row);
+            EXPECT_EQ(f.game().Field().Block().Col, block.Col);
+            EXPECT_EQ(f.game().Field().Block().Letter, block.Letter);
+            EXPECT_EQ(f.game().Field().Chars(), chars);
+        }
+        EXPECT_FALSE(f.game().Cheated());
     }
 };
 
@@ -43,7 +63,7 @@
     EXPECT_EQ(f.LabelPaused->geometry(), f.Image1->geometry());
     const TBlock block = f.game().Field().Block();
     const std::int32_t letters = f.game().GameRec().UsedLetters;
-    Press(f, Qt::Key_Left); // game keys do nothing under the cover
+    ExpectKeysDoNothing(f);
     RunEventsFor(1200);
     EXPECT_EQ(f.game().Field().Block().Row, block.Row);
     EXPECT_EQ(f.game().Field().Block().Col, block.Col);
@@ -54,6 +74,8 @@
     EXPECT_FALSE(f.game().Covered());
     EXPECT_FALSE(f.LabelPaused->isVisible());
     EXPECT_TRUE(Counting(*f.Timer2)) << "the clock runs again";
+    Press(f, Qt::Key_Left);
+    EXPECT_EQ(f.game().Field().Block().Col, block.Col - 1) << "the keys play again";
     RunEventsFor(300);
     EXPECT_TRUE(f.game().Field().Block().Row != block.Row ||
                 f.game().GameRec().UsedLetters != letters)
@@ -74,8 +96,42 @@
     EXPECT_TRUE(f.game().Covered());
     EXPECT_FALSE(f.Timer1->Enabled());
     EXPECT_FALSE(f.Timer2->Enabled());
+    ExpectKeysDoNothing(f);
     Press(f, Qt::Key_P);
     EXPECT_FALSE(f.game().Covered());
+    EXPECT_TRUE(f.Timer1->Enabled());
+    EXPECT_TRUE(f.Timer2->Enabled());
+}
+
+// Paused and then minimised, the game is held twice; one pause key lifts both.
+TEST_F(Pause, OneKeyLiftsThePauseAndTheMinimisedHold) {
+    TForm1& f = Running();
+    Press(f, Qt::Key_P);
+    f.setWindowState(Qt::WindowMinimized);
+    f.setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(f.game().Covered());
+    Press(f, Qt::Key_P);
+    EXPECT_FALSE(f.game().Covered());
+    EXPECT_TRUE(f.Timer1->Enabled());
+    EXPECT_TRUE(f.Timer2->Enabled());
+}
+
+// A box or an exchange takes back its own hold when it ends, never the player's.
+TEST_F(Pause, BoxAndExchangeEndingLeaveThePauseOn) {
+    TForm1& f = Running();
+    Press(f, Qt::Key_P);
+    ASSERT_NE(f.LabelPaused, nullptr);
+    for (const HoldSource source : {HoldSource::Box, HoldSource::Exchange}) {
+        {
+            const GameHeld held(f, source);
+            EXPECT_TRUE(f.game().Held(source));
+        }
+        EXPECT_FALSE(f.game().Held(source));
+        EXPECT_TRUE(f.game().Covered());
+        EXPECT_TRUE(f.LabelPaused->isVisible());
+        EXPECT_FALSE(f.Timer1->Enabled() || f.Timer2->Enabled());
+    }
+    Press(f, Qt::Key_P);
     EXPECT_TRUE(f.Timer1->Enabled());
     EXPECT_TRUE(f.Timer2->Enabled());
 }
